The busy-mark test shows that a refused operation writes nothing and changes nothing, but it hardly looks at what the caller is told. SetInstrumentType, SetNewInstrument and SetNewGrating return a result that the test throws away, and the records that SpecOpen, StartRun and LoadParameter keep of their last call are never read. A refusal reported as success would pass unnoticed, and the caller would go on as if the instrument had been set. The test should check these reports for refused calls, also when an earlier call already left a record.

The table in guardedOperations checks well that a refused call has no effect, but it checks much less of what the call says about itself. The rows for SetInstrumentType, SetNewInstrument and SetNewGrating call the method and discard its return value. All three are declared to return bool, and Setup documents false as the answer when another exchange holds the mark. That promise is untested here.

The cause is partly the way results are carried. lastResult is a plain bool that the held run sets to true before the act, and refusedResult in Guarded defaults to true as well. A row that never assigns lastResult therefore compares true with true. The comparison looks like a check, but for such a row it cannot fail, and nothing marks the row as one that ignores an available result.

SetNewInstrument shows the effect. Suppose it were refused correctly, wrote nothing, but returned true by mistake. Under the present lines the true is dropped, lastResult keeps its preset true, refusedResult is true, and the row passes. Once the row stores the result and expects false, the same mistake compares true with false and the row fails under its own name.

The second half of the gap concerns operations that report through a record. StartRun returns nothing, but Motion keeps a MoveRecord whose refused member covers the busy case. SpecOpen leaves an OpenOutcome, where OpenEnd::NotRun stands for an open that never happened or was refused. Backup offers lastLoadSent, which is documented as false when the load found the line busy. The present rows read none of these three.

I make both lastResult and refusedResult a std::optional<bool>. Empty then means that the row takes no result, which the preset true could not express. An alternative is to keep the bool and only add false to the three Setup rows. That would cover them today, but a later row that stores a result and forgets its expected value would still be compared with a default that means nothing.

With the optional, the free run can check the table itself. After the act, lastResult.has_value() must equal refusedResult.has_value(). A row that stores a result without naming the refused value fails there, and so does a row that names a refused value but stores nothing. I compare only the presence in the free run, not the value, because every line is answered with a bare OK and whether a set-up call then counts as successful is not this test's concern.

This requires lastResult to be emptied before the free act too. It is shared at namespace scope, so a value from the previous row would otherwise remain and make a void row look as if it returned something. The held run empties it in the same way instead of presetting true. A held SetDoubleOut, SetNewGrating or LoadParameter must then produce its false itself, while a held ReAnchor leaves lastResult empty and matches its empty expectation.

For the records I use the existing checkRefused hook, since it is meant for what one row adds to the common checks. The expectations go into three small helpers, expectRefusedOpen, expectRefusedRun and expectRefusedLoad, because two tests need them. The SpecOpen row keeps its check that openCount is still 1 and gains the outcome check next to it. The load menu row gets the same check as the LoadParameter row, because a refused menu click must not claim that a load was sent either.

The values follow from the declarations. For a refused StartRun(500), move.refused must be true and both move.sent and move.readBack must be false. A MoveRecord starts with refused equal to false, so this check only passes if StartRun really noted the refusal. Today a StartRun that stayed silent and left refused at false would pass, because the row hands over an empty checkRefused.

The other two records are different on a fresh instance. An OpenOutcome starts as NotRun with readBack false, and lastLoadSent_ starts as false, so the starting values already look like a refusal. In the table these checks still catch a refused call that claims too much, for example a SpecOpen that marks its outcome as Failed before it looks at the mark. They cannot catch a refused call that simply leaves an old record in place.

That is why there is a second test, ARefusedCallDoesNotKeepTheOutcomeOfTheOneBefore. For each of the three recorded operations it makes one call with the mark free, then takes the mark with acquireBusy and makes the same call again. After the second call the record must describe a refusal. If LoadParameter had set its flag to true in the first call and returned early in the second without clearing it, lastLoadSent() would still be true and expectRefusedLoad would fail. A caller reading that flag would otherwise reopen the line for a load that never started.

The second test has its own short list instead of reusing the Guarded rows. The SpecOpen row's checkRefused demands an open count of 1, which is only right when no free SpecOpen came before on the same instance. Each operation also gets its own TestInstance, so the free SpecOpen cannot influence what StartRun finds. I clear the port log between the two calls, so the check that nothing was written concerns only the refused one.

I do not assert in the second test how the free call ended. The port answers every line with OK, and the outcome of a move or a load under such replies depends on their own parsing, which is probably strict. The test needs only the order of the calls and the final record. For SpecOpen, the descriptions in OpenEnd say that an open which actually ran ends as something other than NotRun, so the later NotRun has to come from the refusal.

SetSystemParamter stays as it is: it is declared void, so its row has no result to take. Its empty refusedResult now says so openly. The new member keeps an explicit default of std::nullopt, so rows with four entries remain valid initialisers. Apart from the <optional> header, nothing outside the test has to change. The three record checks rest on the documented meaning of OpenEnd::NotRun, MoveRecord::refused and lastLoadSent, so a failure in one of them would point at the operation and not at the table.

@@ -2,10 +2,12 @@
 // nothing, shows and asks nothing, changes nothing and leaves the mark to its
 // holder. Each row is also run once with the mark free, to show the row does
 // reach the instrument or the operator (a row that can do nothing anyway would
-// prove nothing).
+// prove nothing). Where a call returns a result or keeps a record of how it
+// went, a refused call must also report the refusal there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,15 +23,15 @@
 const std::string kGolden = std::string(DD_SOURCE_DIR) + "/tests/data/backup_two_installed.bak";
 
 // One table row. prepare runs before the mark is taken, in both the free run and the held runs, so
-// entries are in place either way. act is the guarded call. refusedResult is compared with
-// lastResult after a refused act, so rows whose act never assigns lastResult match the default
-// true.
+// entries are in place either way. act is the guarded call; when the call returns something, act
+// stores it in lastResult and refusedResult names what a refusal returns. Both stay empty for
+// calls that return nothing, and the free run checks that a row has either both or neither.
 struct Guarded {
   const char* name;
   std::function<void(TestInstance&, FaceDriver&)> prepare;  // face entries and the like, before the mark is taken
   std::function<void(TestInstance&, FaceDriver&)> act;
   std::function<void(TestInstance&)> checkRefused;  // what this row adds to the common checks
-  bool refusedResult = true;                        // what the call returns, for those that return something
+  std::optional<bool> refusedResult = std::nullopt;  // what a refused call returns, for those that return something
 };
 
 // A connected three-grating instrument with a motorized double exit in use
@@ -65,8 +67,26 @@
                          s.IntPowerOnMode, s.LngPowerOnPos, s.BlnConnectStatus);
 }
 
-// What the last call that returns something returned.
-bool lastResult = true;
+// What the last act's call returned; empty when the act stored nothing.
+std::optional<bool> lastResult;
+
+// The records some operations keep of their last call, as a refused call must leave them.
+void expectRefusedOpen(TestInstance& t) {
+  const OpenOutcome& outcome = t.inst->conn.lastOpen();
+  EXPECT_EQ(outcome.end, OpenEnd::NotRun);
+  EXPECT_FALSE(outcome.readBack);
+}
+
+void expectRefusedRun(TestInstance& t) {
+  const MoveRecord& move = t.inst->motion.lastMove();
+  EXPECT_TRUE(move.refused);
+  EXPECT_FALSE(move.sent);
+  EXPECT_FALSE(move.readBack);
+}
+
+void expectRefusedLoad(TestInstance& t) {
+  EXPECT_FALSE(t.inst->backup.lastLoadSent());
+}
 
 // Builds a fresh table on each call. Each row's act then runs three times, each on its own
 // TestInstance: once free and once for each way of holding the mark.
@@ -78,18 +98,24 @@
   // refused run must see the call report failure.
   return {
       {"SpecOpen", none, [](TestInstance& t, FaceDriver&) { t.inst->conn.SpecOpen(1); },
-       [](TestInstance& t) { EXPECT_EQ(t.port->openCount(), 1); }},
-      {"StartRun", none, [](TestInstance& t, FaceDriver&) { t.inst->motion.StartRun(500); }, {}},
+       [](TestInstance& t) {
+         EXPECT_EQ(t.port->openCount(), 1);
+         expectRefusedOpen(t);
+       }},
+      {"StartRun", none, [](TestInstance& t, FaceDriver&) { t.inst->motion.StartRun(500); }, expectRefusedRun},
       {"ReAnchor", none, [](TestInstance& t, FaceDriver&) { t.inst->motion.ReAnchor(); }, {}},
       {"ChangeRunSpeed", none, [](TestInstance& t, FaceDriver&) { t.inst->motion.ChangeRunSpeed(7); }, {}},
-      {"SetInstrumentType", none, [](TestInstance& t, FaceDriver&) { t.inst->setup.SetInstrumentType("123", "1"); },
-       {}},
+      {"SetInstrumentType", none,
+       [](TestInstance& t, FaceDriver&) { lastResult = t.inst->setup.SetInstrumentType("123", "1"); },
+       {}, false},
       {"SetSystemParamter", none, [](TestInstance& t, FaceDriver&) { t.inst->setup.SetSystemParamter(0, 1, 2, 3); },
        {}},
-      {"SetNewInstrument", none, [](TestInstance& t, FaceDriver&) { t.inst->setup.SetNewInstrument(0, 1, 2, 3); },
-       {}},
+      {"SetNewInstrument", none,
+       [](TestInstance& t, FaceDriver&) { lastResult = t.inst->setup.SetNewInstrument(0, 1, 2, 3); },
+       {}, false},
       {"SetNewGrating", none,
-       [](TestInstance& t, FaceDriver&) { t.inst->setup.SetNewGrating(0, 1, 0, 1, 1200, 750); }, {}},
+       [](TestInstance& t, FaceDriver&) { lastResult = t.inst->setup.SetNewGrating(0, 1, 0, 1, 1200, 750); },
+       {}, false},
       {"SetRealyZeroPos", none, [](TestInstance& t, FaceDriver&) { t.inst->setup.SetRealyZeroPos(0, 1, 0); }, {}},
       {"SetRealyEmendation", none,
        [](TestInstance& t, FaceDriver&) { t.inst->setup.SetRealyEmendation(0, 1, 500, 500); }, {}},
@@ -112,8 +138,10 @@
        },
        {}},
       {"LoadParameter", none,
-       [](TestInstance& t, FaceDriver&) { lastResult = t.inst->backup.LoadParameter(kGolden); }, {}, false},
-      {"load menu", none, [](TestInstance& t, FaceDriver&) { t.face().operatorClick("MnuLoadPara", -1); }, {}},
+       [](TestInstance& t, FaceDriver&) { lastResult = t.inst->backup.LoadParameter(kGolden); },
+       expectRefusedLoad, false},
+      {"load menu", none, [](TestInstance& t, FaceDriver&) { t.face().operatorClick("MnuLoadPara", -1); },
+       expectRefusedLoad},
       {"filter wheel box", [](TestInstance& t, FaceDriver&) { t.s().BlnFilterChkArmed = kTrue; },
        [](TestInstance& t, FaceDriver&) { t.face().operatorClick("ChkOpenFilterWheel", -1); },
        [](TestInstance& t) { EXPECT_EQ(t.face().at("ChkOpenFilterWheel").value, 0); }},
@@ -167,7 +195,11 @@
       t.dialogs.answerNext(Answer::Yes);
       // Drops what connect and prepare wrote, so only the act's own lines count.
       t.port->clearLog();
+      // Emptied first: the row before may have stored a result.
+      lastResult.reset();
       g.act(t, d);
+      EXPECT_EQ(lastResult.has_value(), g.refusedResult.has_value())
+          << "the row must store a result and name the refused one, or do neither";
       // A second port open counts as well, since the SpecOpen row's visible effect is reopening
       // the port.
       EXPECT_TRUE(!t.port->writtenLines().empty() || !t.dialogs.prompts().empty() || !t.dialogs.texts().empty() ||
@@ -192,9 +224,9 @@
       const auto before = watched(t.s());
       t.dialogs.answerNext(Answer::Yes);
       t.port->clearLog();
-      // Reset so that rows which never assign lastResult compare true against their default
-      // refusedResult.
-      lastResult = true;
+      // Emptied so that only the refused call itself can fill it; a row that stores no result
+      // leaves it empty, like its refusedResult.
+      lastResult.reset();
       g.act(t, d);
       EXPECT_EQ(lastResult, g.refusedResult);
       EXPECT_TRUE(t.port->writtenLines().empty()) << ::testing::PrintToString(t.port->writtenLines());
@@ -212,5 +244,34 @@
   }
 }
 
+TEST(BusyMark, ARefusedCallDoesNotKeepTheOutcomeOfTheOneBefore) {
+  // On a fresh instance some records already look like a refusal. Here a call with the mark free
+  // comes first, so the refused call has to replace what that one left.
+  struct Recorded {
+    const char* name;
+    std::function<void(TestInstance&)> act;
+    std::function<void(TestInstance&)> checkRefused;
+  };
+  const std::vector<Recorded> recorded = {
+      {"SpecOpen", [](TestInstance& t) { t.inst->conn.SpecOpen(1); }, expectRefusedOpen},
+      {"StartRun", [](TestInstance& t) { t.inst->motion.StartRun(500); }, expectRefusedRun},
+      {"LoadParameter", [](TestInstance& t) { t.inst->backup.LoadParameter(kGolden); }, expectRefusedLoad},
+  };
+  for (const Recorded& r : recorded) {
+    SCOPED_TRACE(r.name);
+    TestInstance t;
+    connect(t);
+    t.port->answerEveryLine({"OK\r"});
+    t.dialogs.answerNext(Answer::Yes);
+    r.act(t);
+    t.ctx().acquireBusy();
+    // Only the refused call's own lines count.
+    t.port->clearLog();
+    r.act(t);
+    EXPECT_TRUE(t.port->writtenLines().empty()) << ::testing::PrintToString(t.port->writtenLines());
+    r.checkRefused(t);
+  }
+}
+
 }  // namespace
 }  // namespace dd::test
